The code points for bytes 0x80 to 0x9F are taken from the display conversion without checking what it returns. If a byte comes back as U+FFFD, as several characters, or as broken or empty UTF-8, the result is still stored as a code point, and text can silently get the wrong byte. Such a byte should count as having no character, so that conversions report the character as missing.

HighControlCodePoints asks DisplayUtf8 for each byte from 0x80 to 0x9F and stores whatever DecodeWellFormedUtf8 makes of the answer. That decoder only works for valid input: it picks a length from the lead byte and combines the following bytes, with no way to say that the input is unusable. The length it sets is ignored in the table, so anything after the first sequence is dropped unnoticed. The display conversion promises to read stray bytes as Windows-1252, but its description does not say what happens to the five bytes that this code page leaves unassigned, so the table should not take every answer on trust.

The clearest case is U+FFFD. Suppose DisplayUtf8 gave the bytes EF BF BD for 0x81. The present code decodes them to 0xFFFD and stores that at index 1, so a later lookup of U+FFFD would probably yield byte 0x81, which is a wrong character rather than a reported gap. With the new check the entry stays 0, and U+FFFD is reported as missing. If 0x85 came back as the two characters U+2026 U+0020, the present code would keep U+2026 and ignore the space. The new code sees a length of 3 against a size of 4 and skips the entry. A normal answer such as E2 82 AC for 0x80 gives 0x20AC both before and after.

I let the decoder return an optional, because that is how this code already expresses a conversion that has no result. Throwing would be a poor fit: the conversions already have a defined outcome for a missing character, "?" for UTF-16 text and none for UTF-8 text, and a faulty table entry can simply lead there. Writing a second table here as a fallback would also be wrong, since the display conversion is meant to hold the only one. Zero is a safe value for a skipped entry as long as code points below 0x80 are answered before the table is searched. The comment records that dependency.

The decoder now refuses empty text, a lead byte that cannot start a sequence, a sequence that is cut short, and a continuation byte outside 0x80 to 0xBF. It does not look for overlong forms or surrogates, and its comment says so. Windows1252FromUtf8 must therefore keep its own check for well-formed text, which probably runs before the loop. Its loop also has to handle the optional, and it returns none if decoding fails, which agrees with the documented result for text that is not well-formed.

Tests should pin down the ordinary results: U+20AC becomes 0x80, U+0081 becomes 0x81, and U+FFFD has no byte. The faulty answers cannot be provoked through the public functions while DisplayUtf8 behaves properly, so those branches would need a substitute conversion to be exercised.

@@ -9,26 +9,40 @@
 
 constexpr char kMissing = '?';
 
-// The code point of a well-formed UTF-8 sequence at the start of `text`; `length` is set
-// to the bytes it takes.
-char32_t DecodeWellFormedUtf8(std::string_view text, size_t& length) {
+// Stands for a byte that a conversion has no character for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of the UTF-8 sequence at the start of `text`; `length` is set to the
+// bytes it takes. None when `text` is empty, ends inside the sequence, or has a lead or
+// continuation byte out of place. Overlong forms and surrogates are not looked for.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& length) {
+  if (text.empty()) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
   length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (length == 1) return lead;
+  if (text.size() < length) return std::nullopt;
   char32_t code_point = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
   return code_point;
 }
 
 // The code points of the bytes 0x80 to 0x9F, read from the display conversion, which
-// holds the one table of this code page.
+// holds the one table of this code page. A byte that it does not turn into exactly one
+// character keeps 0, which is never found: code points below 0x80 need no table.
 std::array<char32_t, 32> HighControlCodePoints() {
   std::array<char32_t, 32> code_points{};
   for (int byte = 0x80; byte < 0xA0; ++byte) {
     const std::string utf8 = DisplayUtf8(std::string(1, static_cast<char>(byte)));
     size_t length = 0;
-    code_points[byte - 0x80] = DecodeWellFormedUtf8(utf8, length);
+    const auto code_point = DecodeUtf8(utf8, length);
+    if (!code_point || length != utf8.size()) continue;
+    if (*code_point == kReplacementCharacter) continue;
+    code_points[byte - 0x80] = *code_point;
   }
   return code_points;
 }
@@ -73,7 +87,9 @@
   converted.reserve(text.size());
   while (!text.empty()) {
     size_t length = 0;
-    const auto byte = Windows1252FromCodePoint(DecodeWellFormedUtf8(text, length));
+    const auto code_point = DecodeUtf8(text, length);
+    if (!code_point) return std::nullopt;
+    const auto byte = Windows1252FromCodePoint(*code_point);
     if (!byte) return std::nullopt;
     converted += *byte;
     text.remove_prefix(length);
